The letterbox tests mostly follow the mouse position. A press is sent at one window size only, and nothing checks what a press in a bar does. The pixels of a window whose shape differs from the application's are not read at all, so a picture drawn in the wrong place would go unnoticed. Please cover a frame shown between bars on the sides and between bars above and below, unscaled and doubled. Also check the picture's place and a press for each listed mouse position, and the bars in full screen. The framework's behaviour stays as it is.

The mouse test for letterboxed windows is a table of window sizes and mouse positions. For each row it sends a move and compares the position held by the cursor thread with the expected application point. That is a good check of the arithmetic for moves, but it stops there. After the loop the test resizes back to 800 x 480 and sends a single press and release at (400, 240), so only one of the five window sizes in the table ever sees a button message.

Presses matter separately from moves, because a press carries its own window point in lparam and has to be mapped itself. Suppose the offset were lost for button messages in a 1000 x 600 window. The press at (500, 300) would then reach the widgets at (500, 300) instead of (400, 300), and the probe would miss it. With the present lines that fault passes, since the only press happens at 800 x 480.

The table also states where the picture lies, but only in comments such as "picture at (80, 0, 640, 480)". The full-screen test does compare the manager's source_rect with numbers, so the value is open to checking. I want the table to carry the rectangle as data and compare it in each row. A wrong rectangle then shows up as a wrong rectangle, and not just as a point that is off by some amount.

The bars themselves are thinly covered. The only row in a bar is (40, 100) at 800 x 480, which maps to (-50, 125). I add the opposite side, where (760, 100) gives (760 - 80) / 0.8 = 850 and 100 / 0.8 = 125. At 800 x 750 the picture starts at y = 75 unscaled, so (400, 25) gives (400, -50) and (400, 725) gives (400, 650). These results are whole numbers, so the cases do not depend on how a negative fraction is rounded.

Pressing in each row gives two kinds of expectation. Where the row maps to (400, 300), the probe must log the same three entries as today: down, drag and up at its local point (2, 2). In the other rows, the corners of the picture included, the probe must log nothing. That is the useful statement about bars: a click there must not land on a widget that happens to sit somewhere in the picture.

The order inside the loop needs some care. The move can make the probe log something when the mouse arrives or leaves, so I empty the log after the move and before the press, just as the single press does now. I also advance the fake clock by 1000 ms before each press. The platform layer's double-click time is 500 ms and it synthesises double clicks itself, so the count is probably 1 anyway, but the spacing keeps the expected c1 from resting on that.

The present final press happens after the window has gone through other sizes and come back to 800 x 480. I do not want to lose that, because returning to an earlier shape is a case of its own. A last row with the first row's size and position keeps it, and the separate block after the loop is then no longer needed. The press at the starting size, before any resize, is covered as well by the first row.

The other half of letterboxing is what the user sees. I add a test that draws a frame into windows whose shape differs from the 320 x 240 application and reads the window's pixels back. The presenter promises that the area around the picture is black and that the picture keeps its aspect, so both are fair to expect. The three windows are 400 x 240 with bars at the sides, 320 x 300 with bars above and below, and 640 x 600, where the picture is doubled as well.

For the 400 x 240 window the scale is min(400 / 320, 240 / 240) = 1, so the picture is 320 wide at left 40 and ends at column 359. The test reads black at columns 37 and 362 in row 120. It also reads red at (43, 3) and blue at (356, 236). If the picture were stretched over the whole window, the points in the bars would be red and blue, and if it were not centred, one of them would still be coloured.

I read three pixels away from each edge on purpose. A frame may reach the window through a plain surface or through a renderer that may smooth when it scales, and the pixels right at an edge are where those ways could differ. Three pixels are close enough to catch a picture that sits in the wrong place by more than a few pixels, and far enough that the test does not depend on the filter. The colours go through rgb_top_bits for the same kind of reason.

I considered resizing one window inside this pixel test, as the mouse test does. I prefer a new window and a new application for each case, because the question here is where a frame lands, and a fresh start keeps a failure from one size out of the next. The window is declared before the application, so it outlives it. The two skips, for no video driver and for a headless presenter, keep the test harmless on a machine that cannot show anything.

The full-screen test gets the same treatment for moves. Its picture is 1024 x 640 at y = 64, scaled by 1.6. It already checks (512, 384) and (1023, 703), which I keep as rows. I add the first pixel of the picture, (0, 64), which gives (0, 0), and a point in each bar. (512, 0) gives (320, -40), and (512, 767) gives 703 / 1.6 = 439.375, so 439 with the fraction dropped.

I leave presses out of the full-screen case. There the application has a real main window of its own, so button messages may involve mouse capture and activation, which would have to be checked on the dummy driver first. The moves are enough to pin the rectangle and the mapping in that mode, and the windowed table covers the presses.

Two small helpers carry the shared parts: one compares the manager's source_rect with an expected rectangle, and one sends a left press and release at a window point. Both mouse tests use the first, so a mismatch is reported per field in the same way in each, and the case loops name the row through SCOPED_TRACE. The comment at the top of the file also gains a mention of the bars, since it sums up what is covered here.

@@ -1,5 +1,6 @@
 // The subsystems the application object owns: the display attached to the
-// loop (frames and the software cursor reach the window), the sound manager
+// loop (frames and the software cursor reach the window, and a window of
+// another shape shows the picture between black bars), the sound manager
 // and music back end behind the volumes, the image services and the
 // resource manager, and the adapter the crash reporter talks to.
 #include <gtest/gtest.h>
@@ -137,6 +138,54 @@
     EXPECT_EQ(rgb_top_bits(out[std::size_t(200 * w + 300)]), 0x00F800u);
 }
 
+// The place of the application's picture in a window, in the window's own coordinates.
+struct PictureRect {
+    int x, y, width, height;
+};
+
+TEST_F(AppServices, AFrameInAWindowOfAnotherShapeLiesBetweenBlackBars) {
+    // The 320 x 240 picture is scaled to fit and centred. The bars are read three pixels beyond
+    // the picture's edges and the colours three pixels within its corners, so smoothing at an
+    // edge does not matter.
+    const struct {
+        int window_width, window_height;  // the window's client size
+        PictureRect picture;
+        int first_x, first_y;    // a point in the left or upper bar
+        int second_x, second_y;  // a point in the right or lower bar
+    } cases[] = {
+        {400, 240, {40, 0, 320, 240}, 37, 120, 362, 120},  // bars at the sides
+        {320, 300, {0, 30, 320, 240}, 160, 27, 160, 272},  // bars above and below
+        {640, 600, {0, 60, 640, 480}, 320, 57, 320, 542},  // doubled, bars above and below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window_width) + "x" + std::to_string(c.window_height));
+        platform::HiddenWindow window(c.window_width, c.window_height);
+        if (!window.get()) GTEST_SKIP() << "no SDL video driver";
+        DisplayApp app(clock_);
+        app.no_sound = true;
+        app.init();
+        ASSERT_EQ(app.init_display_on(window.get()), 0) << app.main_display().error();
+        if (app.display()->presenter()->is_headless()) GTEST_SKIP() << "no renderer for the hidden window";
+        // Red, with the bottom-right quarter blue.
+        app.paint(Color(255, 0, 0), 0, 0, 320, 240);
+        app.paint(Color(0, 0, 255), 160, 120, 160, 120);
+        app.tree.paint_changes = true;
+        ASSERT_TRUE(app.frame());
+
+        std::vector<std::uint32_t> out;
+        std::int32_t w = 0, h = 0;
+        ASSERT_TRUE(app.display()->presenter()->read_output(out, w, h));
+        ASSERT_EQ(w, c.window_width);
+        ASSERT_EQ(h, c.window_height);
+        auto pixel = [&](int x, int y) { return rgb_top_bits(out[std::size_t(y * w + x)]); };
+        const PictureRect& p = c.picture;
+        EXPECT_EQ(pixel(p.x + 3, p.y + 3), 0xF80000u);
+        EXPECT_EQ(pixel(p.x + p.width - 4, p.y + p.height - 4), 0x0000F8u);
+        EXPECT_EQ(pixel(c.first_x, c.first_y), 0u);
+        EXPECT_EQ(pixel(c.second_x, c.second_y), 0u);
+    }
+}
+
 // A mouse message through the shell's window procedure and queue.
 void send_mouse(Lark::LarkAppBase& app, std::uint32_t message, int x, int y) {
     // The point is packed into lparam the way the platform packs window points; processing the
@@ -146,6 +195,20 @@
     m.lparam = platform::make_point_param(x, y);
     app.window_procedure(m);
     app.process_queued_messages(false);
+}
+
+// A left press and release at one window point.
+void click_left(Lark::LarkAppBase& app, int x, int y) {
+    send_mouse(app, platform::msg::left_button_down, x, y);
+    send_mouse(app, platform::msg::left_button_up, x, y);
+}
+
+// The widget manager was told that the picture lies here in the window.
+void expect_source_rect(const Lark::WidgetManager& manager, const PictureRect& picture) {
+    EXPECT_EQ(manager.source_rect.x, picture.x);
+    EXPECT_EQ(manager.source_rect.y, picture.y);
+    EXPECT_EQ(manager.source_rect.width, picture.width);
+    EXPECT_EQ(manager.source_rect.height, picture.height);
 }
 
 TEST_F(AppServices, MousePositionsInALetterboxedWindowMapToApplicationPoints) {
@@ -176,17 +239,22 @@
     // (400, 300).
     const struct {
         int window_width, window_height;  // the window's client size
+        PictureRect picture;              // the picture's place in it
         int wx, wy;                       // a mouse position in it
         int ax, ay;                       // the application point
     } cases[] = {
-        {800, 480, 400, 240, 400, 300},   // pillarbox: picture at (80, 0, 640, 480)
-        {800, 480, 80, 0, 0, 0},
-        {800, 480, 719, 479, 798, 598},
-        {800, 480, 40, 100, -50, 125},    // in the bar: outside the application
-        {800, 750, 400, 375, 400, 300},   // letterbox: picture at (0, 75, 800, 600)
-        {1000, 600, 500, 300, 400, 300},  // no scaling, picture at (100, 0)
-        {1600, 1200, 801, 601, 400, 300}, // doubled
-        {800, 600, 400, 300, 400, 300},   // the application's own size: identity
+        {800, 480, {80, 0, 640, 480}, 400, 240, 400, 300},     // pillarbox
+        {800, 480, {80, 0, 640, 480}, 80, 0, 0, 0},
+        {800, 480, {80, 0, 640, 480}, 719, 479, 798, 598},
+        {800, 480, {80, 0, 640, 480}, 40, 100, -50, 125},      // left bar: outside the application
+        {800, 480, {80, 0, 640, 480}, 760, 100, 850, 125},     // right bar
+        {800, 750, {0, 75, 800, 600}, 400, 375, 400, 300},     // letterbox
+        {800, 750, {0, 75, 800, 600}, 400, 25, 400, -50},      // upper bar
+        {800, 750, {0, 75, 800, 600}, 400, 725, 400, 650},     // lower bar
+        {1000, 600, {100, 0, 800, 600}, 500, 300, 400, 300},   // no scaling
+        {1600, 1200, {0, 0, 1600, 1200}, 801, 601, 400, 300},  // doubled
+        {800, 600, {0, 0, 800, 600}, 400, 300, 400, 300},      // the application's own size: identity
+        {800, 480, {80, 0, 640, 480}, 400, 240, 400, 300},     // back to the first shape
     };
     // The window changes size and the shell is told.
     auto resize = [&](int w, int h) {
@@ -213,18 +281,18 @@
         // Whatever the window's size, the widgets keep the application's 800 x 600.
         EXPECT_EQ(manager.width, 800);
         EXPECT_EQ(manager.height, 600);
-    }
-    // A press at the window point over the widget reaches it at its own
-    // coordinates.
-    resize(800, 480);
-    // Drops what the probe logged during the moves above, so only the press and release are
-    // compared.
-    log.take();
-    send_mouse(app, platform::msg::left_button_down, 400, 240);
-    send_mouse(app, platform::msg::left_button_up, 400, 240);
-    // The press is followed by a drag at the same point before the release, and every event
-    // reaches the probe at its local (2, 2).
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"probe down 2,2 b0 c1", "probe drag 2,2", "probe up 2,2 b0 c1"}));
+        expect_source_rect(manager, c.picture);
+        // Drops what the probe logged during the move, so only the press and release are compared;
+        // the presses are further apart than the 500 ms of a double click.
+        log.take();
+        clock_.advance_ms(1000);
+        click_left(app, c.wx, c.wy);
+        // A press over the probe is followed by a drag at the same point before the release, and
+        // every event reaches it at its local (2, 2). A press elsewhere, as in a bar, does not.
+        const std::vector<std::string> pressed{"probe down 2,2 b0 c1", "probe drag 2,2", "probe up 2,2 b0 c1"};
+        const bool on_probe = c.ax == 400 && c.ay == 300;
+        EXPECT_EQ(log.take(), on_probe ? pressed : std::vector<std::string>());
+    }
     // The probe and the manager are locals destroyed before the application, so both are detached
     // first and the application keeps no pointer to them.
     manager.detach_child(&probe);
@@ -255,19 +323,24 @@
     ASSERT_EQ(h, 768);
     // The scale is min(1024 / 640, 768 / 400) = min(1.6, 1.92) = 1.6, so the picture is 1024 x
     // 640, centred at y = (768 - 640) / 2 = 64.
-    EXPECT_EQ(manager.source_rect.x, 0);
-    EXPECT_EQ(manager.source_rect.y, 64);
-    EXPECT_EQ(manager.source_rect.width, 1024);
-    EXPECT_EQ(manager.source_rect.height, 640);
-    // (512, 384) maps to 512 / 1.6 = 320 and (384 - 64) / 1.6 = 200, the centre of the
-    // application.
-    send_mouse(app, platform::msg::mouse_move, 512, 384);
-    EXPECT_EQ(app.cursor_thread().mouse_x(), 320);
-    EXPECT_EQ(app.cursor_thread().mouse_y(), 200);
-    // (1023, 703) gives 639.375 and 399.375, so the last pixel, (639, 399).
-    send_mouse(app, platform::msg::mouse_move, 1023, 703);
-    EXPECT_EQ(app.cursor_thread().mouse_x(), 639);
-    EXPECT_EQ(app.cursor_thread().mouse_y(), 399);
+    expect_source_rect(manager, {0, 64, 1024, 640});
+    // A window point maps to wx / 1.6 and (wy - 64) / 1.6, fraction dropped.
+    const struct {
+        int wx, wy;  // a mouse position in the window
+        int ax, ay;  // the application point
+    } cases[] = {
+        {512, 384, 320, 200},   // the centre of the application
+        {0, 64, 0, 0},          // the picture's first pixel
+        {1023, 703, 639, 399},  // its last pixel, from 639.375 and 399.375
+        {512, 0, 320, -40},     // the upper bar: outside the application
+        {512, 767, 320, 439},   // the lower bar, from 439.375
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wx) + "," + std::to_string(c.wy));
+        send_mouse(app, platform::msg::mouse_move, c.wx, c.wy);
+        EXPECT_EQ(app.cursor_thread().mouse_x(), c.ax);
+        EXPECT_EQ(app.cursor_thread().mouse_y(), c.ay);
+    }
     // Detached before the local manager is destroyed.
     app.set_widget_tree(nullptr);
 }
